The Replaces tests check the escaped text that forming produces and check reading a Refer-To, but the Refer-To read right after forming is written by hand and differs from the formed text. Please cover reading the formed value back for a few Call-ID and tag combinations, including exchanged tags, with the transfer target left intact. Also confirm the commented claim that a second read finds no Replaces.

The first test forms a Replaces value for Call-ID "abc" and compares the escaped text with "%20abc%3bfrom-tag%3d2%3bto-tag%3d1". The Refer-To it then parses does not use that text. It holds the literal "abc%3bto-tag%3d1%3bfrom-tag%3d2", which has no leading "%20" and puts to-tag first. Forming and reading are therefore each compared with hand-written text here, and nothing in this test connects the two. If the reader mishandled the leading escaped space, or depended on to-tag coming first, these lines would still pass.

The hand-written literal is worth keeping, because a peer may order the parameters differently and may omit the space. Replacing it with the `url` variable would lose that case, so I leave it alone and say in a comment why it differs. The round trip goes into its own test, which passes the output of `uak_ivk_uaFormURLStringFromReplacesHeader` unchanged into the Refer-To line. The REFER path probably exercises a similar trip with a generated Call-ID, but a direct test with fixed values is easier to diagnose when it fails.

For the inputs I use three combinations. The first is "abc" with to-tag "1" and from-tag "2", whose formed text is already known. The second is "abc" with the tags exchanged, so a swap of the two tags cannot pass unnoticed. The third is "k9-7" with "to-7" and "from-3", which gives longer values with hyphens. For the first combination the Refer-To URI becomes sip:carol@example.com?Replaces=%20abc%3bfrom-tag%3d2%3bto-tag%3d1, and the read must give text "abc" without the space, to-tag "1" and from-tag "2". I keep characters such as "@" or "%" out of the Call-IDs, because how they are escaped still has to be checked and this test should not settle it by accident.

Reading also modifies its input: the URI loses its headers part. The present check only confirms that `headers` is empty. A transfer still needs the address that remains, so the new test also expects user "carol" and host "example.com" after the read. Before dereferencing the URL it asserts that the body, `addrSpec` and `url` exist, so a failed parse ends in a readable failure and not in a crash.

The comment beside the `headers.empty()` check says that a second read would not find the Replaces again, yet no check performs that read. The plain Refer-To below it already shows that a URI without headers counts as success with an empty result, so the second read should return 1 and leave no header. I give it a separate reference, `again`, which starts as a copy of `back`. That way the check proves that the output is really cleared, while `back` keeps its header for the plain case, whose comment relies on it still being set.

@@ -36,6 +36,8 @@
   // The value starts with an escaped space, and ";" and "=" become %3b and %3d. Left bare, the
   // semicolons would be read as parameters of the URI rather than as part of the Replaces value.
   EXPECT_EQ(url, "%20abc%3bfrom-tag%3d2%3bto-tag%3d1");
+  // The Refer-To below is written by hand and differs from url on purpose: a peer may leave out
+  // the space and put to-tag first. The next test reads the formed text itself.
 
   SipHeader referTo = parsedHeader(SipHdrTypeReferTo,
                                    "Refer-To: <sip:carol@example.com?Replaces=abc%3bto-tag%3d1%3bfrom-tag%3d2>");
@@ -48,6 +50,10 @@
   // Reading changes its input: the URI header is taken out, so a second read of the same Refer-To
   // would not find the Replaces again.
   EXPECT_TRUE(referTo.body->addrSpec->url->headers.empty());
+  // Starts out holding the first result, so the check shows that the second read clears it.
+  Ref<SipCommonHeader> again = back;
+  ASSERT_EQ(uak_ivk_uaGetReplacesHeaderFromReferTo(referTo.body.get(), &again, &err_), 1) << err_.text;
+  EXPECT_FALSE(again);
 
   SipHeader plain = parsedHeader(SipHdrTypeReferTo, "Refer-To: <sip:carol@example.com>");
   // A Refer-To without Replaces counts as success. The result must be reset, since back still
@@ -57,6 +63,32 @@
   // With an explicit Call-ID, both tags must be given too.
   EXPECT_EQ(uak_ivk_uaFormAndInsertReplaces(nullptr, "abc", nullptr, "2", &rep, &err_), 0);
   EXPECT_EQ(err_.code, kErrInvalidParam);
+}
+
+TEST_F(ReplacesTest, FormedValueReadsBackAsTheSameDialog) {
+  // The second case exchanges the tags of the first, so mixing them up cannot go unnoticed.
+  struct Case {
+    const char* callId;
+    const char* toTag;
+    const char* fromTag;
+  } cases[] = {{"abc", "1", "2"}, {"abc", "2", "1"}, {"k9-7", "to-7", "from-3"}};
+  for (const Case& c : cases) {
+    SipHeader rep;
+    ASSERT_EQ(uak_ivk_uaFormAndInsertReplaces(nullptr, c.callId, c.toTag, c.fromTag, &rep, &err_), 1) << err_.text;
+    std::string url;
+    ASSERT_EQ(uak_ivk_uaFormURLStringFromReplacesHeader(&rep, &url, &err_), 1) << err_.text;
+    SipHeader referTo = parsedHeader(SipHdrTypeReferTo, "Refer-To: <sip:carol@example.com?Replaces=" + url + ">");
+    ASSERT_TRUE(referTo.body && referTo.body->addrSpec && referTo.body->addrSpec->url) << url;
+    Ref<SipCommonHeader> back;
+    ASSERT_EQ(uak_ivk_uaGetReplacesHeaderFromReferTo(referTo.body.get(), &back, &err_), 1) << url;
+    ASSERT_TRUE(back) << url;
+    EXPECT_EQ(back->text, c.callId) << url;
+    EXPECT_EQ(toolkit_detail::paramValue(back->params, "to-tag", false), c.toTag) << url;
+    EXPECT_EQ(toolkit_detail::paramValue(back->params, "from-tag", false), c.fromTag) << url;
+    // The target of the transfer is still needed after the Replaces is taken out.
+    EXPECT_EQ(referTo.body->addrSpec->url->user, "carol") << url;
+    EXPECT_EQ(referTo.body->addrSpec->url->host, "example.com") << url;
+  }
 }
 
 TEST_F(ReplacesTest, BadEscapesInAReferToAreRefusedOrTakenWithoutOverrun) {
